Rework how the refusal screens are put together, so that everything that makes up one screen is stated in one place. Today the two refusals about the minimum admission requirements each spell out the same shared opening line by line. Whether a blank line follows the text is decided in showRefusal, away from the text, by singling out tooYoung. Anyone who adds or rewords a refusal has to keep these places in step by hand. Every screen must read exactly as it does now, including its ending, and showRefusal must keep its interface and still end the program.

showRefusal clears the screen, has printRefusalText print the text for the kind, and then prints a blank line unless the kind is tooYoung. After that it calls endProgram. The content of a screen is therefore settled in two places: the switch case chooses the text, and a condition in showRefusal chooses the ending. Someone who reads the tooYoung case has no hint that its screen ends differently from the rest.

The second weakness is the shared opening. It exists as regretLine1, regretLine2 and regretLine3, and both belowMinimum and tooYoung list all three constants in order before their own text. The opening is really one unit that breaks off in mid-sentence. The rule that the next line must begin with "requirements" is written in a comment inside the belowMinimum case, although it applies to tooYoung just as much. If a fourth line were added to the opening, both cases would have to change, and a mistake in one of them would still compile.

I want each case to state its whole screen below the clearing. For the ending I add a small enum, Ending, with the values blankLine and textLine, and let printLines take it as a second parameter. Its default is Ending::blankLine, because that is what every kind but tooYoung gets today. Calls that pass only a list then print their blank line themselves, so those cases need no rewording. The tooYoung case names Ending::textLine right after its last line of text, and the condition in showRefusal is no longer needed.

For the opening, the three constants become one list, regretLines, and the rule about "requirements" moves to the comment above it, where it covers both users. A helper, printRegret, prints that list with Ending::textLine, so that no blank line falls into the middle of the sentence, and then prints the rest with the ending that the caller wants. The two cases then hold only their own words.

I considered a table with one entry per kind, holding the lines and a flag for the ending. The switch is the better base here: it has no default, so a compiler that warns about unhandled enumerators can point at a missing case, while a table lookup would need its own check. A table or a function that returns a Lines value also has a lifetime trap. A std::initializer_list does not own its elements, so a list built inside a function and returned from it would refer to an array that no longer exists. Passing the lists as arguments is safe, since the array lives until the call is finished. regretLines is safe too, because it is a constexpr object at namespace scope and its array has static storage duration.

Take RefusalKind::belowMinimum, which the gate uses when the applicant answers "N" to the question about the minimum. At present printLines gets four lines, the three constants and the line that starts with "requirements. As a result", and showRefusal then adds the blank line. That makes five lines of output. With the new code, printRegret prints the three lines of regretLines without a blank line, then the one remaining line, and then the blank line from the default ending. The same five lines come out in the same order.

Take RefusalKind::tooYoung, which the board section uses when operationChoice is 1. Today eight lines are printed and the condition suppresses the blank line. In the new form, three lines come from regretLines and five from the case itself, and Ending::textLine suppresses the blank line. Again eight lines are printed, and the last one is the sentence about the six month mark.

A kind without a case behaves slightly differently in principle. Today it would get a cleared screen with one blank line, whereas afterwards it would get only the cleared screen. The switch is meant to have a case for each RefusalKind, so no existing caller can notice this, but the comment above the switch should say that such a screen stays empty. The signature of showRefusal is unchanged, and endProgram remains its last call, so the [[noreturn]] promise still holds.

A test should pin down the complete output for each of the five kinds, not just a phrase from each. The two most useful checks are that belowMinimum has no blank line between "minimum admissions" and "requirements" and does have one at the end, and that tooYoung ends directly on its eighth line. Since blankLine prints a single space, the comparison must not trim trailing blanks, or a lost ending would go unnoticed. The exit status should stay 0, which is what endProgram gives.

@@ -15,23 +15,31 @@
 
 using Lines = std::initializer_list<std::string_view>;
 
-// The first three lines are shared by the two refusals about the minimum
-// admission requirements.
-constexpr std::string_view regretLine1 =
-    "We regret that at the present time, due to the limited manpower we have";
-constexpr std::string_view regretLine2 =
-    "available to carry out reviews of applicant systems, we cannot accept";
-constexpr std::string_view regretLine3 =
-    "applications from systems that do not meet the minimum admissions";
+// Whether a blank line follows a screen's text, or the screen ends on its last text line.
+enum class Ending { blankLine, textLine };
+
+// The opening shared by the two refusals about the minimum admission requirements. It stops in
+// mid-sentence, so the text after it has to begin with "requirements".
+constexpr Lines regretLines = {
+    "We regret that at the present time, due to the limited manpower we have",
+    "available to carry out reviews of applicant systems, we cannot accept",
+    "applications from systems that do not meet the minimum admissions"};
 
 // The views in the list point at string literals, which live as long as the program, so nothing is
-// copied.
-void printLines(Lines lines) {
+// copied. The blank line is the usual ending; a text that needs the other one names it.
+void printLines(Lines lines, Ending ending = Ending::blankLine) {
     for (std::string_view line : lines) printLine(line);
+    if (ending == Ending::blankLine) blankLine();
+}
+
+// Prints the shared opening and, directly below it, the rest of the refusal.
+void printRegret(Lines rest, Ending ending = Ending::blankLine) {
+    printLines(regretLines, Ending::textLine);
+    printLines(rest, ending);
 }
 
 // The switch has a case for each RefusalKind and no default. A new kind needs its own case, or its
-// screen would show no text.
+// screen would stay empty. Each case also settles how its screen ends.
 void printRefusalText(RefusalKind kind) {
     switch (kind) {
     case RefusalKind::docsNotRead:
@@ -40,10 +48,7 @@
                     "long) before filling out this application.  Thanks."});
         return;
     case RefusalKind::belowMinimum:
-        // The third shared line stops in mid-sentence, so the text after it has to begin with
-        // "requirements", here and in the too-young case.
-        printLines({regretLine1, regretLine2, regretLine3,
-                    "requirements.  As a result, the application form will not be generated."});
+        printRegret({"requirements.  As a result, the application form will not be generated."});
         return;
     case RefusalKind::notApplicant:
         printLines({"Since you're neither a current sysop updating board information or a",
@@ -56,13 +61,14 @@
                     "application form will not be generated."});
         return;
     case RefusalKind::tooYoung:
-        // Three shared lines and five of its own make eight, the longest of these texts.
-        printLines({regretLine1, regretLine2, regretLine3,
-                    "requirements.  One of those requirements is that a system have been",
-                    "in operation at least six months in its current location and running its",
-                    "current software.  Since your system does not meet that requirement, the",
-                    "application form will not be generated.  Please consider applying for",
-                    "membership in Morva once your system reaches the six month mark."});
+        // Three shared lines and five of its own make eight, the longest of these texts. Only this
+        // screen ends on its last text line.
+        printRegret({"requirements.  One of those requirements is that a system have been",
+                     "in operation at least six months in its current location and running its",
+                     "current software.  Since your system does not meet that requirement, the",
+                     "application form will not be generated.  Please consider applying for",
+                     "membership in Morva once your system reaches the six month mark."},
+                    Ending::textLine);
         return;
     }
 }
@@ -72,8 +78,6 @@
 void showRefusal(RefusalKind kind) {
     clearScreen();
     printRefusalText(kind);
-    // Only the too-young screen ends on its last text line.
-    if (kind != RefusalKind::tooYoung) blankLine();
     // The function is declared [[noreturn]], and callers carry on without a return after it, so
     // this last call must not come back.
     endProgram();
